The popup menu copes badly with some settings values. A user, alt mode or State with a blank name gives an empty entry that nobody can recognise. When the current State uses alt mode 10, the Mode submenu neither lists it nor checks anything. A `quickLinkChoice` that is no quick-link kind leaves the lower area's View menu without a check mark, and it hides the lists from the upper area. Blank names should appear as a numbered label, the alt mode in force should be listed and checked, and an unknown `quickLinkChoice` should count as Nothing.

The popup menu is how the user sees which user, mode and State are in force and what the picture areas show. It copies the settings record into entries almost literally. Three kinds of value come out badly: a blank name, an alt mode beyond the tenth entry, and a `quickLinkChoice` that names no quick-link list. None of them crashes anything, but each produces a menu that is unreadable or misleading.

The blank name comes from `namesMenu`. It passes `text::fixedText(names[k]).c_str()` straight to `item`, so whatever the buffer holds becomes the entry's text. If `userName[2]` is empty, the third entry of the User submenu has the text "" and the id `UserBase + 2`. The entry still works when clicked, but the user cannot tell whom it selects. A name made of spaces looks just the same.

The alt mode problem is a matter of bounds. The loop runs while `k < kMenuChoices`, and `kMenuChoices` is 10, so it covers indexes 0 to 9. The settings record declares `altModeName` with `kAltModeCount + 1` names, which is eleven, and describes modes 1 to 10 on top of the single-user mode 0. Mode 10 is therefore legitimate, yet with `currentAltMode(app)` at 10 the test `current == k` is false for all ten entries, and the submenu shows no mode in force.

The third problem is in `pictureMenu`. The upper branch returns before the lists when `s.quickLinkChoice != 0`, and the lower branch checks Nothing only when the value equals 0. The real kinds are 10 to 13. With a stray value of 5, the upper area withholds the lists as if the lower one showed one. In the lower area, Nothing is unchecked and `shown == kind` is false for every kind, so no entry is checked.

For `quickLinkChoice` I want one interpretation that both branches share. A small helper, `lowerListKind`, returns the choice when `play::isQuickLinkKind` accepts it and 0 otherwise. With 5 stored, the upper branch now goes on to offer the lists, and the lower branch sets `shown` to 0 and checks Nothing. With 11 stored, nothing differs from today: the upper branch still returns early, and the lower one still checks kind 11 and leaves Nothing unchecked.

I considered writing the corrected value back into the settings when the menu is built. That would make opening a menu modify the user's settings as a side effect, and the value would probably then be saved without anyone having chosen it. Interpreting the value while reading is enough, and the Nothing command remains the explicit way to store 0.

For blank names, the entry should stay and get a label. Skipping it would make the choice unreachable from this menu, and it would also shift the later entries away from their positions. So `choiceText` returns the name untouched when it contains any visible character, and otherwise the kind followed by a number. The empty `userName[2]` becomes "User 3", still with the id `UserBase + 2`.

The number needs some thought, because the three groups do not count alike. Ten users and ten States read naturally as 1 to 10. Alt modes already have numbers of their own in the settings record, where mode 0 is the single-user mode and the others run from 1. A purely positional label would call mode 3 "Mode 4". I therefore pass the first number in: 1 for users and States, 0 for modes, so a blank `altModeName[3]` appears as "Mode 3".

Blank means that every byte is a space or a control character. The comparison goes through `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 name above 0x7F would then compare as negative and count as blank. I do not trim anything: a name such as " Ann" has a visible character and keeps its leading space, because the aim is only to replace texts that show nothing.

For mode 10, the obvious alternative is to list all eleven modes every time. That would lengthen the Mode submenu for everybody, including people who never use the last mode, and code that counts on ten entries would get a different menu. I prefer to keep the ten and append the current choice when its index is 10 or more and it has a name slot. The visible difference is then limited to the case that is wrong today.

The appended entry gets the id `ModeBase + 10`, which is 2230 and lies below `ModeLast` at 2239, so it does not collide with the State commands that start at 2240. I expect the command handler to accept that whole range, though this still has to be checked. The entry appears only while its mode is already in force, so choosing it asks for what is already set.

To know how many name slots exist, `namesMenu` becomes a template that takes the array by reference and deduces its length. The upper limit then comes from the array itself, and a number past it is never used as an index. For users and States the length is 10, so nothing can be appended there. For modes it is 11, so only index 10 qualifies. A value such as 200 still gets no entry and no check mark, which is honest, since no name belongs to it. A `static_assert` ensures that the fixed loop stays within any array passed in.

The main window hands the built entries to its own `fillMenu`, so the front end needs no change: these are ordinary command entries with a text, an id and a check mark. The comments do need attention. The one above `namesMenu` speaks of ten names, the one above `kMenuChoices` implies that ten is the whole list, and the opening description should mention how unusual values are treated. `<algorithm>` and `<string>` are included for `std::all_of` and `std::to_string`.

Tests should pin down each case along with its ordinary neighbour. An empty and an all-spaces user name both give "User 3" at index 2, while a real name comes through exactly as stored. A blank `altModeName[3]` gives "Mode 3". With alt mode 10 in force the Mode submenu has eleven entries and only the last is checked, while mode 9 still gives ten. For `quickLinkChoice` at 5, a lower click shows Nothing checked and an upper click offers the four lists, while at 11 the upper click still offers none.

@@ -6,6 +6,10 @@
  * with their Intervention submenu, or the View submenu of the picture area clicked. pictureMenu
  * notes that area in app.mainWindow.pictureArea, so it runs only for menus that are not the
  * list's. popupClosed clears the list flag afterwards.
+ *
+ * Unusual settings values still give a readable menu: a blank name is shown as its kind and number,
+ * a current alt mode past the usual entries gets an entry of its own, and a quickLinkChoice that is
+ * no list kind counts as Nothing.
  */
 #include "desk/popup_menu.h"
 
@@ -17,7 +21,9 @@
 #include "play/quick_links.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace plinka {
 
@@ -26,8 +32,14 @@
 // Narrow windows (kNarrowWidth) have no picture area; the lower list area is
 // offered only in windows taller than kLowerAreaHeight.
 constexpr uint32_t kLowerAreaHeight = 500;
-// Names and choices the "User", "Mode" and "State" submenus list.
+// Choices the "User", "Mode" and "State" submenus always list. A current choice past them that has
+// a name slot (the last alt mode) is listed after them.
 constexpr uint32_t kMenuChoices = 10;
+// The number of each submenu's first choice, for the label of a blank name: users and States count
+// from 1, alt modes from 0, the single-user mode.
+constexpr uint32_t kFirstUserNumber = 1;
+constexpr uint32_t kFirstModeNumber = 0;
+constexpr uint32_t kFirstStateNumber = 1;
 
 // Builds a command entry; separator and submenu build the other two kinds, and every field they
 // leave unset keeps MenuEntry's default.
@@ -51,6 +63,24 @@
   entry.text = text;
   entry.submenu = std::move(entries);
   return entry;
+}
+
+// The text a choice is listed under: its name as it stands, or `kind` and `number` ("User 3") when
+// the name is blank, which is empty or made of spaces and control characters only.
+std::string choiceText(const std::string& name, const char* kind, uint32_t number) {
+  // Compared unsigned, so that the bytes of a UTF-8 name above 0x7F count as visible.
+  const bool blank =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  if (!blank)
+    return name;
+  return std::string(kind) + " " + std::to_string(number);
+}
+
+// The list kind the lower picture area shows, 0 for none. A quickLinkChoice that is no list kind (a
+// damaged settings record) counts as none.
+uint32_t lowerListKind(const SettingsRecord& s) {
+  const uint32_t choice = s.quickLinkChoice;
+  return play::isQuickLinkKind(choice) ? choice : 0;
 }
 
 // The list's "Intervention" submenu: building, quitting, and the network
@@ -114,14 +144,15 @@
     if (disc)
       entries.push_back(item("Disc", WindowCommand::Disc, s.coverChoice == library::kCoverChoiceDisc));
     // The upper area offers the lists only while the lower one shows none.
-    if (s.quickLinkChoice != 0)
+    if (lowerListKind(s) != 0)
       return entries;
     // The upper area keeps its list kind in coverChoice too, so a list kind is checked when
     // coverChoice holds it.
     shown = s.coverChoice;
   } else {
-    entries.push_back(item("Nothing", WindowCommand::Nothing, s.quickLinkChoice == 0));
-    shown = s.quickLinkChoice;
+    // Either Nothing or exactly one list kind below is checked.
+    shown = lowerListKind(s);
+    entries.push_back(item("Nothing", WindowCommand::Nothing, shown == 0));
   }
   // Command QuickLinkFirst + k shows the k-th list kind, under its heading.
   for (uint32_t k = 0; k < play::kQuickLinkKinds; ++k) {
@@ -131,29 +162,43 @@
   return entries;
 }
 
-// One submenu of ten names (users, alt modes or States): choice k has the id
-// base + k and is checked when it is the current one.
-std::vector<MenuEntry> namesMenu(const char (*names)[kNameSize], WindowCommand base, uint32_t current) {
+// One submenu of names (users, alt modes or States): choice k has the id
+// base + k and is checked when it is the current one. A blank name is shown
+// as `kind` and its number, counted from firstNumber.
+template <size_t N>
+std::vector<MenuEntry> namesMenu(const char (&names)[N][kNameSize], const char* kind, uint32_t firstNumber,
+                                 WindowCommand base, uint32_t current) {
+  static_assert(N >= kMenuChoices);
+  const auto choice = [&](uint32_t k) {
+    const std::string label = choiceText(text::fixedText(names[k]), kind, firstNumber + k);
+    return item(label.c_str(), base + k, current == k);
+  };
   std::vector<MenuEntry> entries;
   for (uint32_t k = 0; k < kMenuChoices; ++k)
-    entries.push_back(item(text::fixedText(names[k]).c_str(), base + k, current == k));
+    entries.push_back(choice(k));
+  // The current choice is listed even past the usual ones, as long as it has a name slot; a number
+  // beyond the names has nothing to show and stays without an entry.
+  if (current >= kMenuChoices && current < N)
+    entries.push_back(choice(current));
   return entries;
 }
 
 std::vector<MenuEntry> userMenu(const App& app) {
   const SettingsRecord& s = app.settings;
   // The check mark follows the current State's user, read from its shared atomic word.
-  return namesMenu(s.userName, WindowCommand::UserBase, app.shared.stateUser[currentStateIndex(app)].load());
+  return namesMenu(s.userName, "User", kFirstUserNumber, WindowCommand::UserBase,
+                   app.shared.stateUser[currentStateIndex(app)].load());
 }
 
 std::vector<MenuEntry> modeMenu(const App& app) {
   const SettingsRecord& s = app.settings;
-  return namesMenu(s.altModeName, WindowCommand::ModeBase, currentAltMode(app));
+  // One more name than the usual entries: the last alt mode is listed only while it is current.
+  return namesMenu(s.altModeName, "Mode", kFirstModeNumber, WindowCommand::ModeBase, currentAltMode(app));
 }
 
 std::vector<MenuEntry> stateMenu(const App& app) {
   const SettingsRecord& s = app.settings;
-  return namesMenu(s.stateName, WindowCommand::StateBase, currentStateIndex(app));
+  return namesMenu(s.stateName, "State", kFirstStateNumber, WindowCommand::StateBase, currentStateIndex(app));
 }
 
 }  // namespace
